The search equivalence test can hide its own breakdowns. If TAVI_RANDOM_ROUNDS is a word, empty, 0 or negative, the run passes without checking any query. A plain SELECT that SQLite refuses or breaks off looks like a table with fewer rows, and after a failed opening of the store the test carries on without one. Such a run should fail and name the real cause, because a green result has to mean that queries were checked. Any set value that is not a positive whole number, "60x" included, should be refused. Unset still means 60 rounds.

This test is only worth something if a pass means that queries were compared with the model. I find three spots where the harness can break down and either keep quiet about it or blame something else: the number of rounds, the reading of rows, and the opening of the store. They share one cause, namely that a result which says "this did not work" is dropped.

The number of rounds is the worst of them, because it ends in a pass. The test reads TAVI_RANDOM_ROUNDS and hands it to `std::atoi`, which returns 0 for text it cannot read. The comment there even says that this runs no rounds. With the value "sixty", `count` is 0, the condition `round < count` is false at once, and the body ends after seeding the notes with no query checked and no failure recorded.

`Rows` is the second spot. Its constructor ignores what `sqlite3_prepare_v2` returns, and `next` is just a comparison of `sqlite3_step` with `SQLITE_ROW`. A misspelt column leaves `statement_` null, stepping a null statement gives a misuse code, and `next` answers false. A walk that breaks off halfway through a table looks exactly like one that reached its end. The expected list is then probably too short, and the report blames the search for a row that the harness never read.

The third spot is the store. `SetUp` calls `reopen` and then creates the foreign client whatever happened. `reopen` presumably reports a failure with a fatal assertion, but such an assertion returns only from the function it stands in, so the caller goes on. In `changeSomething` the same call can be followed by `context().reset()` and by `stack->connection()`. If there is no stack by then, that is a null dereference, and a crash replaces the message about why the store did not open.

For `Rows` I want exceptions. `ForeignClient` already throws `std::runtime_error` with SQLite's message when a statement fails, so a reader of the same database should behave the same way, and GoogleTest by default turns an escaping exception into a failure that shows its text. The alternative is `ADD_FAILURE` inside `next`, but then the walk still ends early and the test goes on to build a truncated model, which only the `!HasFailure()` condition of the query loop keeps from being compared. Throwing stops before any misleading comparison.

In `next` I have to keep the normal end apart from the abnormal ones. `SQLITE_ROW` means true, `SQLITE_DONE` means false, and every other code throws. The message comes from `sqlite3_db_handle(statement_)`, so the class needs no extra member for the connection. A throw from the constructor leaks nothing, because SQLite sets the statement pointer to null when preparation fails, and so it does not matter that the destructor is not run.

For the store I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this returns before the client is created, and GoogleTest skips the body of a test whose set-up failed fatally. In `changeSomething` it returns before the branch that resets the context. The loop in the test needs the same guard around `changeSomething`, because the next statement builds `PlainNotes`. With the stricter reader, that could throw over the same broken store and add a second, less useful message to the report.

For the rounds I move the reading into a small function, `roundsFrom`, which takes the raw value and returns an optional number. It uses `std::strtol` with an end pointer rather than `std::from_chars`, since `strtol` accepts leading white space and a plus sign just as `atoi` does, so " 60" and "+60" keep working. It returns nothing when no digit was found, when characters are left over, or when the number is below 1. A null pointer, meaning that the variable is unset, still gives 60.

That is stricter than today in two ways that someone who sets the variable would notice. "60x" runs 60 rounds now, because `atoi` stops at the letter, and from here on it is refused as a probable typing mistake. An explicit "0" or "-1" also runs nothing and passes now, and I refuse both, since a pass without a round is exactly what should not happen. An empty value falls under the same rule: `strtol` finds no digits and leaves `end` at the start of the text.

Following "sixty" through the new lines, `end` equals `value`, `roundsFrom` returns `std::nullopt`, and the assertion fails with the variable's name and the text "sixty". I put this at the top of the test, ahead of the seeding, so a wrong value costs no work. With "5" the function returns 5, the bound of the loop is 5, and the rounds go as they do now. The count becomes a `long`, simply because that is what `strtol` gives.

I must not disturb the sequence of random choices, because a different sequence invents different notes and queries. None of the new code in the main test draws from `invent`. The draw `invent.oneIn(12)` before the reopening stays where it is, and so does `invent.oneIn(8)` after it. A healthy run therefore makes the same draws in the same order as before, and the new guards only act when something has already gone wrong.

Two small tests should pin this down. One gives `Rows` a column that does not exist and expects the constructor to throw, then lets `abs` overflow on the smallest integer, an error that SQLite raises while stepping and not while preparing, and finally checks that a SELECT without rows still ends quietly. The other covers `roundsFrom`: the default, accepted values including the leading space and the plus sign, and the refused ones. The failed opening I leave without a test of its own, as provoking it would mean damaging the store on purpose, and the guard is a standard GoogleTest macro.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "platform/markdown/ast.h"
 #include "platform/model/bookkeeping.h"
@@ -53,16 +54,24 @@
 /// Steps through a plain SELECT.
 class Rows {
  public:
-  // The statement's preparation result is not checked; next ends the walk on any step that is not
-  // a row.
+  // Throws std::runtime_error with SQLite's message, as ForeignClient does, when the statement
+  // cannot be prepared.
   Rows(const support::ForeignClient& client, const char* sql) {
-    sqlite3_prepare_v2(client.handle(), sql, -1, &statement_, nullptr);
+    if (sqlite3_prepare_v2(client.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(client.handle()));
   }
   ~Rows() { sqlite3_finalize(statement_); }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
-  bool next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+  // False once every row is read. A walk that breaks off earlier throws, because the notes read so
+  // far would otherwise pass for all there are.
+  bool next() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    return result == SQLITE_ROW;
+  }
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
   std::string text(int column) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -402,7 +411,7 @@
   void SetUp() override {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     client = std::make_unique<support::ForeignClient>(home.database());
   }
   void TearDown() override {
@@ -533,7 +542,10 @@
     for (std::size_t n = invent.below(6); n > 0; --n) {
       invent.oneIn(3) ? weChangeSomething() : strangerChangesSomething();
     }
-    if (invent.oneIn(12)) reopen();
+    // Without a store there is nothing to reset or index below, so a failed opening ends here.
+    if (invent.oneIn(12)) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
     if (invent.oneIn(8)) {
       context().reset();
       // The index catches up through the connection, after the reset drops cached objects.
@@ -616,10 +628,43 @@
   std::unique_ptr<support::ForeignClient> client;
 };
 
+/// The number of rounds that a value of TAVI_RANDOM_ROUNDS asks for, 60 when it is not set. Empty
+/// for anything but a positive whole number, since a run without rounds would pass unchecked.
+std::optional<long> roundsFrom(const char* value) {
+  if (value == nullptr) return 60;
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  // Without any digits end stays at value; otherwise it is at the first character not understood.
+  if (end == value || *end != '\0' || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+TEST(SearchEquivalenceRounds, AreAPositiveWholeNumber) {
+  EXPECT_EQ(roundsFrom(nullptr), 60);
+  EXPECT_EQ(roundsFrom("1"), 1);
+  EXPECT_EQ(roundsFrom(" 60"), 60);
+  EXPECT_EQ(roundsFrom("+60"), 60);
+  for (const char* value : {"", " ", "0", "-1", "sixty", "60x"})
+    EXPECT_FALSE(roundsFrom(value).has_value()) << '"' << value << '"';
+}
+
+// The first statement is refused when it is prepared. The second one fails only while stepping,
+// where abs has no answer for the smallest integer.
+TEST_F(SearchEquivalence, ReportsRowsThatCannotBeRead) {
+  EXPECT_THROW(Rows refused(*client, "SELECT missing FROM note"), std::runtime_error);
+  Rows failing(*client, "SELECT abs(-9223372036854775807 - 1)");
+  EXPECT_THROW(failing.next(), std::runtime_error);
+  Rows none(*client, "SELECT 1 WHERE 0");
+  EXPECT_FALSE(none.next());
+}
+
 // Seeds 300 notes, a third of them through the model and the rest by raw SQL, saving every
 // fiftieth. Each round then applies changes, reads all notes once and checks eight queries against
 // them.
 TEST_F(SearchEquivalence, HoldsForTheWholeLanguageAfterAnyChanges) {
+  const char* value = std::getenv("TAVI_RANDOM_ROUNDS");
+  const std::optional<long> count = roundsFrom(value);
+  ASSERT_TRUE(count.has_value()) << "TAVI_RANDOM_ROUNDS is not a positive whole number: " << value;
   for (int i = 0; i < 300; ++i) {
     if (i % 3 == 0) {
       KVNote::noteWithText(invent.text(), context());
@@ -629,13 +674,9 @@
     if (i % 50 == 0) context().save();
   }
   context().save();
-  const char* rounds = std::getenv("TAVI_RANDOM_ROUNDS");
-  // TAVI_RANDOM_ROUNDS sets the number of rounds, 60 by default. A value atoi cannot read gives 0,
-  // which runs no rounds.
-  const int count = rounds != nullptr ? std::atoi(rounds) : 60;
   // Rounds stop at the first failure, so the report shows the first query that went wrong.
-  for (int round = 0; round < count && !HasFailure(); ++round) {
-    changeSomething();
+  for (long round = 0; round < *count && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(changeSomething());
     const PlainNotes notes(*client);
     for (int i = 0; i < 8 && !HasFailure(); ++i) check(notes, invent.query());
   }
